The records of measurement shapes are put together by hand twice for each kind: once in the method that adds the shape, and once in the slot that takes the user's edit. Which fields a kind uses is therefore written in two places. If a field is added to one and forgotten in the other, a shape silently loses it as soon as somebody drags it. The three places that remove a record by its id also repeat the same search. We want the fields of a kind stated once for adding and editing, and that search stated once, with no change in behaviour.

The view has five methods that add a shape, addPointItem to addPolygonItem, and five slots that receive an edited one, slot_resetPointItem to slot_resetPolygonItem. All ten have the same body. They declare a MeasureItemInfo, set nIndex and eHVItemShapeType, copy one or two geometry fields, and pass the record on. The adding methods end in addItem and the slots end in resetItem, and that last call is the only difference between the two bodies of a kind.

So the knowledge of what makes up a record of one kind exists twice. A line is pointStart and pointEnd in addLineItem, and again in slot_resetLineItem. A circle is pointStart and nRadius in addEllipseItem, and again in slot_resetEllipseItem. The circle even needs a comment to say that its centre travels in pointStart, and that comment stands only above the adding method, although the slot depends on the same convention.

This becomes a problem when a kind gains a field or changes the meaning of one. The compiler does not help, because every field of MeasureItemInfo that these methods leave out has a default. If the adding method is updated and the slot is not, the shape is right when it is drawn and wrong after the first drag. That fault is easy to miss, since a quick check usually stops once the shape has been drawn.

The second repetition is the search for a record by id before its removal. resetItemIndex looks for id 1, slot_removeItem looks for nIndex, and slot_removeMoreItem looks for it.key(). Each of them writes out an index loop, compares nIndex, calls removeRecordItems, calls removeAt and breaks. The break matters, because the list has just become shorter. In slot_removeItem the renumbering also sits inside the loop, and a comment there has to warn that the loop must stop after it.

I want one small builder per kind in the anonymous namespace: pointInfo, lineInfo, rectInfo, circleInfo and polygonInfo. Each takes the id and the geometry and returns a finished record. They share shapeInfo, which sets the id and the kind and leaves everything else at its default. An adding method then becomes a call such as addItem(lineInfo(nIndex, startPoint, endPoint), bIsAdd), and the slot of the same kind becomes resetItem(lineInfo(nIndex, startPoint, endPoint)).

For the search I add recordPosition, which returns the position of the first record with a given id, or -1 if there is none. The three removing places keep their own removeRecordItems and removeAt calls. removeRecordItems is a private member of the view, so a free function cannot call it, and a shared removal method would need a new declaration in the class. Sharing only the search stays within this file and still gets rid of the loops and their breaks.

I considered letting the edit slots reuse the adding methods, since their parameters are nearly the same. That would be wrong, because addItem with bIsAdd set to true reports a new shape through signal_addItem, while an edit has to replace the shape that already has the id. The two paths share the contents of the record and not what happens to it, so the record is the right thing to share.

I also considered a single builder that takes every geometry field with defaults. It would need only one function, but a call would no longer show which fields belong to the kind, and a caller could fill in a radius for a rectangle. With five named builders each signature states what the kind needs.

Take addEllipseItem(2, QPointF(144, 192), 138, true). Today the body builds a record with nIndex 2, Shape_Circle, pointStart (144, 192) and nRadius 138, and hands it to addItem. With the new lines circleInfo(2, QPointF(144, 192), 138) returns a record with exactly these values, and addItem gets the same true. If the user then edits the circle and slot_resetEllipseItem(QPointF(100, 120), 40, 2) arrives, the record has nIndex 2, pointStart (100, 120) and nRadius 40, both before and after the change.

This example also shows the one trap in the builders. The slot receives the radius before the id, while the adding method receives the id first. Both are int, so swapping them in a call to circleInfo would compile without a warning. I put the id first in all five builders, as the adding methods do, and check the slot's call with that in mind. For the other four kinds a swap of id and geometry does not compile.

For the removal, take a list whose ids are 3, 1, 2 in list order, and a call of slot_removeItem with nIndex 1. The present loop stops at position 1, removes that record and leaves 3, 2, which resetItemIndex renumbers to 2, 1. With the new lines recordPosition returns 1, the same record goes, and the same renumbering follows. For an id that no record has, say 7, the loop today ends without doing anything. The new code gets -1 and skips the block, and viewport()->update() still runs in both cases.

If two records ever carried the same id, the loops would take the first one in list order and leave the other. recordPosition also returns the first match, so that case stays as it is. It only reads the list through a const reference and takes no lock. The callers go on holding the mutex of the kind just as they do now, and I say so in the comment at the helper.

Nothing changes for the rest of the program. The signatures of the adding methods and the slots stay, so calls such as addRectItem(i, QRectF(o, o, 280 - o, 370 - o), true) in the statistics benchmark compile and build the same record. Two comments have to move with the code: the one above addPointItem, which says that these methods fill in the fields themselves, and the one about the circle's centre, which belongs at circleInfo, where it covers both uses.

A test should pin down that both paths agree. For each kind it adds a shape, sends an edit through the slot, and checks through getItemInfos that the id and the kind are unchanged and that the geometry is the edited one. For the circle the radius and the id should be different numbers, so that a swap would show. For the removal, a list of three with the middle id removed should end with ids 1 and 2, and removing an id that does not exist should leave the three records alone.

@@ -49,6 +49,63 @@
         delete pLabel;
         pLabel = nullptr;
     }
+}
+
+// The functions from here to polygonInfo build the record of a shape that is added through one of
+// the add methods or reported by an edit. Both ways use the same function, so the fields that a
+// kind needs are named once. The id always comes first; an edit signal carries it last.
+
+// Sets the id and the kind and leaves every other field at its default.
+MeasureItemInfo shapeInfo(HVItemShapeType eHVItemShapeType, int nIndex) {
+    MeasureItemInfo info;
+    info.nIndex = nIndex;
+    info.eHVItemShapeType = eHVItemShapeType;
+    return info;
+}
+
+MeasureItemInfo pointInfo(int nIndex, QPointF pos) {
+    MeasureItemInfo info = shapeInfo(Shape_Point, nIndex);
+    info.pointStart = pos;
+    return info;
+}
+
+MeasureItemInfo lineInfo(int nIndex, QPointF startPoint, QPointF endPoint) {
+    MeasureItemInfo info = shapeInfo(Shape_Line, nIndex);
+    info.pointStart = startPoint;
+    info.pointEnd = endPoint;
+    return info;
+}
+
+MeasureItemInfo rectInfo(int nIndex, QRectF rectF) {
+    MeasureItemInfo info = shapeInfo(Shape_Rectangle, nIndex);
+    info.rectF = rectF;
+    return info;
+}
+
+// The centre travels in pointStart, here as well as in createItem and the statistics.
+MeasureItemInfo circleInfo(int nIndex, QPointF posCenter, int nRadius) {
+    MeasureItemInfo info = shapeInfo(Shape_Circle, nIndex);
+    info.pointStart = posCenter;
+    info.nRadius = nRadius;
+    return info;
+}
+
+MeasureItemInfo polygonInfo(int nIndex, const QPolygonF& vPoint) {
+    MeasureItemInfo info = shapeInfo(Shape_Polygon, nIndex);
+    info.vPoint = vPoint;
+    return info;
+}
+
+// Position in the list of the first record with the given id, or -1 when no record has it. Takes
+// no lock: the caller holds the mutex of the kind, and the position is good only until the list
+// changes.
+int recordPosition(const QVector<MeasureItemInfo>& list, int nIndex) {
+    for (int i = 0; i < list.size(); ++i) {
+        if (list[i].nIndex == nIndex) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -268,50 +325,27 @@
     viewport()->update();
 }
 
-// This and the four methods after it fill in just the fields that createItem reads for the kind.
-// With bIsAdd true the shape is recorded; with false it replaces the preview of its kind.
+// In this and the four methods after it, bIsAdd true records the shape, while false makes it
+// replace the preview of its kind.
 void QCameraGraphicsView::addPointItem(int nIndex, QPointF pos, bool bIsAdd) {
-    MeasureItemInfo info;
-    info.nIndex = nIndex;
-    info.eHVItemShapeType = Shape_Point;
-    info.pointStart = pos;
-    addItem(info, bIsAdd);
+    addItem(pointInfo(nIndex, pos), bIsAdd);
 }
 
 void QCameraGraphicsView::addLineItem(int nIndex, QPointF startPoint, QPointF endPoint,
                                       bool bIsAdd) {
-    MeasureItemInfo info;
-    info.nIndex = nIndex;
-    info.eHVItemShapeType = Shape_Line;
-    info.pointStart = startPoint;
-    info.pointEnd = endPoint;
-    addItem(info, bIsAdd);
+    addItem(lineInfo(nIndex, startPoint, endPoint), bIsAdd);
 }
 
 void QCameraGraphicsView::addRectItem(int nIndex, QRectF rectF, bool bIsAdd) {
-    MeasureItemInfo info;
-    info.nIndex = nIndex;
-    info.eHVItemShapeType = Shape_Rectangle;
-    info.rectF = rectF;
-    addItem(info, bIsAdd);
-}
-
-// The centre travels in pointStart, here as well as in createItem and the statistics.
+    addItem(rectInfo(nIndex, rectF), bIsAdd);
+}
+
 void QCameraGraphicsView::addEllipseItem(int nIndex, QPointF posCenter, int nRadius, bool bIsAdd) {
-    MeasureItemInfo info;
-    info.nIndex = nIndex;
-    info.eHVItemShapeType = Shape_Circle;
-    info.pointStart = posCenter;
-    info.nRadius = nRadius;
-    addItem(info, bIsAdd);
+    addItem(circleInfo(nIndex, posCenter, nRadius), bIsAdd);
 }
 
 void QCameraGraphicsView::addPolygonItem(int nIndex, QPolygonF vPoint, bool bIsAdd) {
-    MeasureItemInfo info;
-    info.nIndex = nIndex;
-    info.eHVItemShapeType = Shape_Polygon;
-    info.vPoint = vPoint;
-    addItem(info, bIsAdd);
+    addItem(polygonInfo(nIndex, vPoint), bIsAdd);
 }
 
 // Draws a polygon in progress. With bIsAdd true the edge is fixed and joins the edges already set;
@@ -369,12 +403,10 @@
     // of records without gaps.
     QVector<MeasureItemInfo>& list = records(eHVItemShapeType);
     if (bIsRemoveFirst) {
-        for (int i = 0; i < list.size(); ++i) {
-            if (list[i].nIndex == 1) {
-                removeRecordItems(list[i]);
-                list.removeAt(i);
-                break;
-            }
+        const int nPos = recordPosition(list, 1);
+        if (nPos >= 0) {
+            removeRecordItems(list[nPos]);
+            list.removeAt(nPos);
         }
     }
     // The k-th smallest id becomes k; positions in the list stay.
@@ -432,16 +464,13 @@
     {
         QMutexLocker locker(&getItemMutex(eHVItemShapeType));
         QVector<MeasureItemInfo>& list = records(eHVItemShapeType);
-        for (int i = 0; i < list.size(); ++i) {
-            if (list[i].nIndex == nIndex) {
-                removeRecordItems(list[i]);
-                list.removeAt(i);
-                // The record is already gone, so this call only closes the gap: after removing 1
-                // from 1, 2, 3 the rest become 1 and 2. The loop must stop here, since both the
-                // list and its ids have changed.
-                resetItemIndex(eHVItemShapeType, false);
-                break;
-            }
+        const int nPos = recordPosition(list, nIndex);
+        if (nPos >= 0) {
+            removeRecordItems(list[nPos]);
+            list.removeAt(nPos);
+            // The record is already gone, so this call only closes the gap: after removing 1
+            // from 1, 2, 3 the rest become 1 and 2.
+            resetItemIndex(eHVItemShapeType, false);
         }
     }
     viewport()->update();
@@ -455,12 +484,10 @@
             }
             QMutexLocker locker(&getItemMutex(it.value()));
             QVector<MeasureItemInfo>& list = records(it.value());
-            for (int i = 0; i < list.size(); ++i) {
-                if (list[i].nIndex == it.key()) {
-                    removeRecordItems(list[i]);
-                    list.removeAt(i);
-                    break;
-                }
+            const int nPos = recordPosition(list, it.key());
+            if (nPos >= 0) {
+                removeRecordItems(list[nPos]);
+                list.removeAt(nPos);
             }
         }
     }
@@ -527,45 +554,23 @@
 // Like the slots after it, receives the edited geometry from an item's signal and packs it into a
 // record for resetItem. The id selects the shape to replace within its kind.
 void QCameraGraphicsView::slot_resetPointItem(QPointF pos, int nIndex) {
-    MeasureItemInfo info;
-    info.nIndex = nIndex;
-    info.eHVItemShapeType = Shape_Point;
-    info.pointStart = pos;
-    resetItem(info);
+    resetItem(pointInfo(nIndex, pos));
 }
 
 void QCameraGraphicsView::slot_resetLineItem(QPointF startPoint, QPointF endPoint, int nIndex) {
-    MeasureItemInfo info;
-    info.nIndex = nIndex;
-    info.eHVItemShapeType = Shape_Line;
-    info.pointStart = startPoint;
-    info.pointEnd = endPoint;
-    resetItem(info);
+    resetItem(lineInfo(nIndex, startPoint, endPoint));
 }
 
 void QCameraGraphicsView::slot_resetRectItem(QRectF rectF, int nIndex) {
-    MeasureItemInfo info;
-    info.nIndex = nIndex;
-    info.eHVItemShapeType = Shape_Rectangle;
-    info.rectF = rectF;
-    resetItem(info);
+    resetItem(rectInfo(nIndex, rectF));
 }
 
 void QCameraGraphicsView::slot_resetEllipseItem(QPointF posCenter, int nRadius, int nIndex) {
-    MeasureItemInfo info;
-    info.nIndex = nIndex;
-    info.eHVItemShapeType = Shape_Circle;
-    info.pointStart = posCenter;
-    info.nRadius = nRadius;
-    resetItem(info);
+    resetItem(circleInfo(nIndex, posCenter, nRadius));
 }
 
 void QCameraGraphicsView::slot_resetPolygonItem(QPolygonF vPoint, int nIndex) {
-    MeasureItemInfo info;
-    info.nIndex = nIndex;
-    info.eHVItemShapeType = Shape_Polygon;
-    info.vPoint = vPoint;
-    resetItem(info);
+    resetItem(polygonInfo(nIndex, vPoint));
 }
 
 // ---- JSON --------------------------------------------------------------------------------------
